Data1 is visible in both the grade console and the query window, yet of its four arrows the console tests click only the one for the next row, and only to see a refused write reported. Moving with the arrows, stopping at the first and last row, and saving typed text on the way are not checked, although teachers and students can leave a row that way too. Please cover the arrows in both windows. They should reach the expected rows, write exactly what was typed in the console, report refusals, and write nothing from the query window.

Data1 sits in both windows as a visible strip with arrows to the first, previous, next and last row. The tests mostly move with the windows' own buttons: C4 for the next row, C5 for the first and C6 for the last. The one exception is ARefusedWriteNamesTheFieldByItsLabel, which finds the tool button named Next inside Data1 and clicks it to see that a refused write is reported. No test clicks the other three arrows, and no test looks at the row an arrow lands on.

That gap matters because an arrow is a way out of a row just as C4 is. In the console, leaving a row writes the typed columns, so an arrow that skipped the write would lose a teacher's correction silently. In the query window an arrow that did write would let a student change a mark. Going back by one row is also something that C4, C5 and C6 do not offer, so the previous arrow has no button test standing in for it.

DataControl declares that its Recordset tells a listener before and after every action, so that a handler's call raises the same events as the arrows. It also has a separate step for the previous and next arrows that turns back at an end. The buttons do not necessarily run that step, so a passing C4 test says little about the Next arrow on the last row. That is the main reason for driving the arrows themselves.

The first question is how a test should find an arrow. Next is known by its object name, because the refusal test already looks it up that way. The other three probably follow the same naming, but I prefer not to rest the tests on that. DataControl is documented as a strip with its caption between the arrows to the first, previous, next and last row, so I sort the tool buttons by their x position and pick by place. LooksAsDesigned then asserts that there are four, that they are visible at distinct positions, that the caption's centre lies between the second and third, and that the third is the one named Next. If the layout ever changes, that test explains the other failures.

I put the choice into one fixture helper, press, which takes the name of a way out. A name in kArrows clicks that arrow, and any other name goes to click as before. This lets the existing loops take arrows and buttons in one list, where a second loop for the arrows would repeat every expectation. The helper asserts the number of arrows before it indexes the list, so a missing arrow fails the test and does not read past the end.

For navigation I want one scripted walk that runs against Form2 and Form3. With kDemo the rows are S1/C1, S1/C2 and S2/C1. From S1/C1, Previous must stay on S1/C1. Three presses of Next must then give S1/C2, S2/C1 and S2/C1 again, and Previous must go back to S1/C2. The walk also alternates arrows and buttons, for example C4 followed by Next, which shows that both act on the same current row. It compares all eight boxes whenever a row is reached again, so a row must show the same values from either side.

WithOneRowEveryButtonKeepsIt presses C4, C6, C5, C4 and C4 today. A single row is both ends at once, which is the tightest case for the turning back. I add the four arrows to that list, and each must leave the boxes at S1, Ann, F, 20, C1, 90, Maths and 4 with no message.

For writing, the console needs a case that tells the four arrows apart. Starting from the middle row S1/C2 makes each of them really leave the row, because the first row would turn First and Previous into moves that go nowhere. Each pass types a different name and mark, so a pass that writes nothing cannot succeed on the values left by the pass before it. The whole of the three tables is compared, which also catches a write to a column that nobody typed in.

As an example, take the Previous pass, where Eve and 62.5 are typed on S1/C2. The arrow must land on S1/C1, T2 must read Eve there because both rows belong to S1, and the stored mark line must change from S1|C2|85.0 to S1|C2|62.5. With Next and 63.5 the landing row is S2/C1, and T2 must read Bob. Under the present tests neither outcome is looked at, so an arrow that dropped the text would go unnoticed.

The ends deserve their own writing case. On S2/C1 the Next arrow has nowhere to go, but what was typed should still be written, since the listener is told before the move and the way back raises no second validate. So I type Ben and 79.5 there, press Next, and expect the row to stay, T2 to show Ben and the tables to hold both values. Previous on S1/C1 gets the same treatment with Amy and 91.5.

The refusal test goes from five ways out to eight. Its expectations stay as they are: one message, the prompt with the field's label, unchanged tables, the default pointer and a console that is still loaded. Previous is pressed there from the first row, and I expect the same single refusal, because the write is tried before the move. The branch for Next disappears, since press covers it, and only the unload needs its own branch.

In the query window, NothingTypedOrClearedIsWritten clears the boxes, types 100 and Zed and then presses C5, C6 or C4. It checks that the boxes show the stored values of whichever row is current, but not which row that is. I add the arrows and give each way its expected position, so Last must land on the third row and Previous must stay on the first. The checks on the tables and the stored values stay.

Two of the longer stories gain one arrow step each. After the trip to the main menu and back, Form3 stands on the second row, and Previous must take it to the first, which shows that the kept position is the one the arrows use too. In the teacher's story, a mark added in the editor gives the view a fourth row that the console has not read. Next on the console's last row must therefore stay there and not step onto the new mark.

I leave two things alone. I do not press the arrows without a current row, because DataControl's declaration does not settle whether they report anything there, and I do not want to pin a guess. I also do not set the hourglass before an arrow, since the pointer reset may belong to the button handlers. Only the test program changes, and the one new header it needs is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <data/DataControl.h>
 #include <data/DataError.h>
 #include <data/Database.h>
@@ -43,6 +44,9 @@
 // These are the boxes in shown() order. For the single S1/C1 row they read S1, Ann, F, 20, C1, 90,
 // Maths, 4.
 const char* kBoxes[] = {"T1", "T2", "T3", "T4", "T6", "T7", "T9", "T10"};
+
+// The arrows of Data1 from left to right, as press() takes them.
+const QStringList kArrows{"First", "Previous", "Next", "Last"};
 
 class GradeWindows : public ::testing::Test {
 protected:
@@ -86,6 +90,27 @@
     template <class T = QWidget>
     T* control(const char* name) const { return testing_support::control<T>(window, name); }
     void click(const char* button) { testing_support::click(window, button); }
+    // The arrows of Data1 in the order they stand on its strip, from the left.
+    QList<QToolButton*> arrows() const
+    {
+        QList<QToolButton*> out = control<data::DataControl>("Data1")->findChildren<QToolButton*>();
+        std::sort(out.begin(), out.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        return out;
+    }
+    // Clicks the arrow of Data1 when way is one of kArrows, and the window's button of that name
+    // otherwise.
+    void press(const char* way)
+    {
+        const auto place = kArrows.indexOf(QString::fromUtf8(way));
+        if (place < 0) {
+            click(way);
+            return;
+        }
+        const QList<QToolButton*> strip = arrows();
+        ASSERT_EQ(strip.size(), kArrows.size());
+        QTest::mouseClick(strip[place], Qt::LeftButton);
+    }
     QString text(const char* box) const { return control<QLineEdit>(box)->text(); }
     void type(const char* box, const QString& s)
     {
@@ -176,15 +201,43 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
 }
 
+// Data1's arrows move over the same rows as the buttons; going back by one row is theirs alone.
+TEST_P(BothWindows, ArrowsWalkBothWaysAndStopAtTheEnds)
+{
+    exec(db, QString::fromUtf8(kDemo));
+    open(name());
+    const QStringList rows = viewRows();
+    ASSERT_EQ(rows.size(), 3);
+    const struct {
+        const char* way;
+        int at;
+    } steps[] = {{"Previous", 0}, {"Next", 1}, {"Next", 2}, {"Next", 2}, {"Previous", 1}, {"Previous", 0},
+                 {"Previous", 0}, {"Last", 2}, {"Previous", 1}, {"First", 0},
+                 // Arrows and buttons in turn act on one current row.
+                 {"C4", 1}, {"Next", 2}, {"C5", 0}, {"Next", 1}, {"C6", 2}, {"Previous", 1}, {"C4", 2}};
+    QMap<int, QStringList> seen{{0, shown()}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("step ") + std::to_string(++step) + ", " + s.way);
+        press(s.way);
+        EXPECT_EQ(row(), rows[s.at]);
+        // A row shows the same values from whichever side it is reached.
+        if (!seen.contains(s.at))
+            seen[s.at] = shown();
+        EXPECT_EQ(shown(), seen[s.at]);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
+}
+
 TEST_P(BothWindows, WithOneRowEveryButtonKeepsIt)
 {
     exec(db, QStringLiteral("INSERT INTO Test1 VALUES ('S1','Ann','F',20); INSERT INTO Test3 VALUES ('C1','Maths',4);"
                             "INSERT INTO Test2 VALUES ('S1','C1',90);"));
     open(name());
-    // The sequence tries next, last, first and next twice; with a single row, each must keep
-    // showing it.
-    for (const char* button : {"C4", "C6", "C5", "C4", "C4"}) {
-        click(button);
+    // The sequence tries next, last, first and next twice, then each arrow of Data1; with a single
+    // row, each must keep showing it.
+    for (const char* button : {"C4", "C6", "C5", "C4", "C4", "Next", "Last", "Previous", "First"}) {
+        press(button);
         EXPECT_EQ(shown(), QStringList({"S1", "Ann", "F", "20", "C1", "90", "Maths", "4"})) << button;
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -243,6 +296,19 @@
     EXPECT_EQ(data1->RecordSource(), console ? kStatement : QStringLiteral("\r\n") + kStatement);
     EXPECT_EQ(data1->ReadOnly(), !console);
     EXPECT_EQ(data1->DatabaseName(), db);
+    // Two arrows stand on each side of the caption; press() picks them by these places.
+    const QList<QToolButton*> strip = arrows();
+    ASSERT_EQ(strip.size(), kArrows.size());
+    for (int i = 0; i < strip.size(); ++i) {
+        EXPECT_TRUE(strip[i]->isVisible()) << i;
+        if (i > 0)
+            EXPECT_LT(strip[i - 1]->x(), strip[i]->x()) << i;
+    }
+    EXPECT_EQ(strip[2]->objectName(), QStringLiteral("Next"));
+    auto* caption = data1->findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(strip[1]->x(), caption->geometry().center().x());
+    EXPECT_LT(caption->geometry().center().x(), strip[2]->x());
 
     auto* title = control<QLabel>("Label4");
     EXPECT_EQ(title->text(), console ? QStringLiteral("学生Quenlo") : QStringLiteral("学生Tavisk"));
@@ -327,6 +393,66 @@
     // The Test1 line for S1 changes its name only.
     expected.replaceInStrings(QStringLiteral("S1|Ann|"), QStringLiteral("S1|Amy|"));
     expected.replaceInStrings(QStringLiteral("S1|C1|90.0"), QStringLiteral("S1|C1|95.5"));
+    EXPECT_EQ(tables(), expected);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
+}
+
+TEST_F(Console, AnArrowWritesOnlyTheTypedColumnsToTheirTables)
+{
+    const QStringList before = tables();
+    // Every pass types other values, so that none passes on what an earlier one wrote.
+    const struct {
+        const char* arrow;
+        const char* name;
+        const char* mark;
+        const char* to;
+        const char* nameThere;
+    } cases[] = {{"First", "Ada", "61.5", "S1/C1", "Ada"},
+                 {"Previous", "Eve", "62.5", "S1/C1", "Eve"},
+                 {"Next", "Ida", "63.5", "S2/C1", "Bob"},
+                 {"Last", "Una", "64.5", "S2/C1", "Bob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        // From the middle row each of the four arrows leads to another row.
+        click("C5");
+        click("C4");
+        ASSERT_EQ(row(), QStringLiteral("S1/C2"));
+        type("T2", QString::fromUtf8(c.name));
+        type("T7", QString::fromUtf8(c.mark));
+        press(c.arrow);
+        EXPECT_EQ(row(), QString::fromUtf8(c.to));
+        EXPECT_EQ(text("T2"), QString::fromUtf8(c.nameThere));
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("S1|Ann|"), QStringLiteral("S1|%1|").arg(QString::fromUtf8(c.name)));
+        expected.replaceInStrings(QStringLiteral("S1|C2|85.0"),
+                                  QStringLiteral("S1|C2|%1").arg(QString::fromUtf8(c.mark)));
+        EXPECT_EQ(tables(), expected);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
+}
+
+TEST_F(Console, AnArrowAtAnEndWritesTheRowAndStaysOnIt)
+{
+    QStringList expected = tables();
+    // Previous on the first row, then Next on the last one.
+    click("C5");
+    type("T2", QStringLiteral("Amy"));
+    type("T7", QStringLiteral("91.5"));
+    press("Previous");
+    EXPECT_EQ(row(), QStringLiteral("S1/C1"));
+    EXPECT_EQ(text("T2"), QStringLiteral("Amy"));
+    expected.replaceInStrings(QStringLiteral("S1|Ann|"), QStringLiteral("S1|Amy|"));
+    expected.replaceInStrings(QStringLiteral("S1|C1|90.0"), QStringLiteral("S1|C1|91.5"));
+    EXPECT_EQ(tables(), expected);
+
+    click("C6");
+    type("T2", QStringLiteral("Ben"));
+    type("T7", QStringLiteral("79.5"));
+    press("Next");
+    EXPECT_EQ(row(), QStringLiteral("S2/C1"));
+    EXPECT_EQ(text("T2"), QStringLiteral("Ben"));
+    expected.replaceInStrings(QStringLiteral("S2|Bob|"), QStringLiteral("S2|Ben|"));
+    expected.replaceInStrings(QStringLiteral("S2|C1|78.0"), QStringLiteral("S2|C1|79.5"));
     EXPECT_EQ(tables(), expected);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join('\n').toStdString();
 }
@@ -390,21 +516,18 @@
     for (const Case& c : cases) {
         registerWindows(); // each case from the row as stored
         open(QStringLiteral("Form2"));
-        // There are five ways out: three buttons, the data control's own Next tool button, and
+        // There are eight ways out: three buttons, the data control's own four arrows, and
         // unloading the window, which must return false.
-        for (const char* way : {"C5", "C6", "C4", "Next", "close"}) {
+        for (const char* way : {"C5", "C6", "C4", "First", "Previous", "Next", "Last", "close"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + way);
             // The edits replace text or clear all, so repeating them before each way leaves the
             // same boxes.
             c.edit();
             boxes.clear();
-            if (QLatin1String(way) == QLatin1String("Next"))
-                QTest::mouseClick(control<data::DataControl>("Data1")->findChild<QToolButton*>(QStringLiteral("Next")),
-                                  Qt::LeftButton);
-            else if (QLatin1String(way) == QLatin1String("close"))
+            if (QLatin1String(way) == QLatin1String("close"))
                 EXPECT_FALSE(toolkit::unload(QStringLiteral("Form2")));
             else
-                click(way);
+                press(way);
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown()[0].prompt, c.prompt);
             EXPECT_EQ(tables(), before);
@@ -495,17 +618,22 @@
 
 TEST_F(Query, NothingTypedOrClearedIsWritten)
 {
-    for (const char* button : {"C5", "C6", "C4"}) {
+    const struct {
+        const char* button;
+        int at;
+    } ways[] = {{"C5", 0}, {"C6", 2}, {"C4", 1}, {"First", 0}, {"Previous", 0}, {"Next", 1}, {"Last", 2}};
+    for (const auto& [button, at] : ways) {
         // Each pass starts from the first row, clears the boxes and types a mark and a name before
-        // pressing the button.
+        // pressing the button or the arrow of Data1.
         click("C5");
         click("Command2");
         EXPECT_EQ(shown(), QStringList(8, QString()));
         type("T7", QStringLiteral("100"));
         type("T2", QStringLiteral("Zed"));
-        click(button);
+        press(button);
         EXPECT_EQ(tables(), before) << button;
-        // Whichever row the button lands on, its stored values replace the typed and cleared text.
+        EXPECT_EQ(row(), rows[at]) << button;
+        // The stored values of the row it lands on replace the typed and cleared text.
         EXPECT_EQ(shown(), stored.value(row())) << button << ": the stored values come back";
     }
     type("T7", QStringLiteral("1"));
@@ -541,6 +669,9 @@
     toolkit::show(QStringLiteral("Form3"));
     // First, then next, puts it on rows[1], and the trip to the menu and back keeps that row.
     EXPECT_EQ(row(), rows[1]);
+    // The arrows go on from the kept row as well.
+    press("Previous");
+    EXPECT_EQ(row(), rows[0]);
     // Form1 was built only once, on the first trip; the second trip reused it.
     EXPECT_EQ(made[QStringLiteral("Form1")], 1);
     EXPECT_EQ(tables(), before);
@@ -612,6 +743,8 @@
     // The view now has a fourth row, S3/C2, yet the console still moves over the three rows it
     // read at opening.
     EXPECT_EQ(row(), viewRows().value(2)) << "the console's record source was read once";
+    press("Next");
+    EXPECT_EQ(row(), viewRows().value(2)) << "the arrow does not step onto the new mark either";
 
     const QStringList before = tables();
     click("C8");
